start_on_pseudo_terminal returns true even when the program never starts. With a wrong path, for example, the caller gets a pid and a terminal, and the only trace is an exit code of 127, which a real program can also return. The call should return false when the child cannot set up its terminal or execute the program, with the reason in errno and no child process or descriptor left behind. finish_pseudo_terminal should also return false, without waiting for anything, when it is given a pty_process that was never started. A test that drives a missing program should fail at the start, where the cause is.

start_on_pseudo_terminal forks, and the parent then goes straight to filling in out.master and out.pid and returning true. Everything that can still go wrong happens in the child: opening the slave, making it the controlling terminal, moving it onto the standard streams, and execve. The parent learns about none of it, so a true return only means that the fork worked.

The child signals failure in one way, _exit(127), which it uses when the slave does not open and when execve returns. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are ignored altogether. If the ioctl failed, the program would probably run without a controlling terminal, and a test of a password prompt would go wrong in a confusing place.

Take "/no/such/program" as the path. Today the fork succeeds, execve fails with ENOENT in the child, the child exits with 127, and the caller gets true together with a live-looking master and pid. The caller then probably waits for a marker that never appears, or collects empty output and the code 127. A shell that runs and returns 127 by itself produces the same code, so the caller cannot separate the two cases.

The parent therefore needs a message from the child that no started program can produce. The usual mechanism is a pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of input with no bytes before it. If a step fails, the child writes its errno into the pipe before it exits. The parent decides by whether a whole int arrived.

I considered checking the path with access before the fork, but that only covers some of the reasons for which execve can fail, and it says nothing about the terminal steps. Treating an early exit code of 127 as a failed start is no better, because that is the very ambiguity I want to remove. posix_spawn would report an exec error, but it has no portable way to acquire the controlling terminal, so the fork has to stay.

The child may only make plain system calls between fork and exec, because the parent can have other threads. The helper that reports the error saves errno, calls detail::write_all on a local int, and calls _exit(127). It allocates nothing itself, and write_all is documented as a write loop that retries across signals, so it is very probably safe there. The exit code stays 127, although the parent now discards it.

One case would defeat the pipe. If the calling process runs with a standard stream closed, pipe2 can return a descriptor from 0 to 2 for the write end. The child's dup2 calls would then replace it with the terminal, the errno would be written to the terminal instead of the parent, and the parent would see a clean end of input and report success. So a write end at or below STDERR_FILENO is duplicated with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. The read end needs no such care, since the child never uses it.

The parent also has to close its own copy of the write end before it reads, or the read would never reach end of input. This makes the call wait until the child has executed the program or failed, which is short, because no step before execve depends on the parent. A process forked by another thread at the wrong moment, and which never calls exec, would hold a copy of the write end and prolong that wait. That is an unlikely combination in test code, and I accept it.

When an error arrives, the parent collects the child with wait_process so that no zombie remains, sets errno to the reported value, and returns false. The pty_process is not touched on that path, so a default-constructed one keeps -1 in both master and pid. For "/no/such/program" the result becomes false with errno equal to ENOENT. For a path such as "/bin/true" the pipe yields zero bytes, the error is 0, and the call returns true with the master and pid filled in as before.

There are now three descriptors to close on several failure paths, and the present code already repeats close(master) before three of its returns. A small scope guard is worth having here. It saves errno around close, so the value the caller sees is still the one from the step that failed, whether that was grantpt, pipe2, fork or the child. On success the master is taken out of the guard by setting its fd to -1 after copying it to out. The guard also closes the master if building the environment or the argument vector throws.

The stricter checks in the child should not reject a working terminal. The child has just been forked, so it is not a process group leader and setsid succeeds. Opening the slave without O_NOCTTY can already make it the controlling terminal, and on Linux a repeated TIOCSCTTY from the same session leader on the same terminal returns 0. dup2 of a descriptor onto itself also succeeds, so a slave that opens as descriptor 0, 1 or 2 is fine.

The change has a consequence for finish_pseudo_terminal. A failed exec used to leave a real pid for it to wait on. Now a caller that ignores the false return, or a fixture that cleans up regardless, hands it a pid of -1. Its wait probably ends in waitpid, where -1 means any child of this process, so it could take the exit status of an unrelated child or block on one. It should return false at once when the pid is negative. That agrees with its documented meaning of false, and a started process takes the same path as now.

Callers that start existing programs see no difference apart from the short wait for exec. The tests for the password prompt, the message writer and the console handler check the result of the start, so a missing helper program will fail there with a plain cause. The signatures stay the same, and the reason travels through errno because pty_process has no field for it.

A test should pin down four things. Starting a path that does not exist returns false with errno equal to ENOENT, and leaves master and pid at -1. Passing that same pty_process to finish_pseudo_terminal returns false without blocking, ideally while another child of the test is still running. Starting a shell that exits with 127 returns true, and finishing it gives the code 127. An attempt to start a file without execute permission returns false with EACCES, which shows that the child's own errno reaches the caller and not a fixed value.

@@ -60,6 +60,25 @@
 
   namespace
   {
+    // Closes `fd` at the end of the scope and leaves errno as it was, so that
+    // it still names the step that failed.
+    struct scoped_descriptor
+    {
+      int fd;
+      explicit scoped_descriptor(int descriptor) : fd(descriptor) {}
+      ~scoped_descriptor() { reset(-1); }
+      scoped_descriptor(const scoped_descriptor &) = delete;
+      scoped_descriptor &operator=(const scoped_descriptor &) = delete;
+      void reset(int descriptor)
+      {
+        const int error = errno;
+        if (fd >= 0)
+          close(fd);
+        fd = descriptor;
+        errno = error;
+      }
+    };
+
     // Signalled once and never taken back: like a closed standard input, an
     // ended console gives no answer again, so a question asked after the end
     // returns at once too.
@@ -143,51 +162,96 @@
     return line;
   }
 
+  namespace
+  {
+    // Opens the pipe on which the child tells why it could not start the
+    // program. Exec closes the write end, so a start that worked reads as the
+    // end of input with nothing before it.
+    bool open_start_report(scoped_descriptor &reader, scoped_descriptor &writer)
+    {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+      reader.reset(ends[0]);
+      writer.reset(ends[1]);
+      // The child puts the terminal on the standard streams, which would
+      // replace a write end that got the number of a closed one.
+      if (writer.fd <= STDERR_FILENO)
+        writer.reset(fcntl(writer.fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+      return writer.fd >= 0;
+    }
+
+    // Ends the child after a failed step, with errno sent to the parent.
+    [[noreturn]] void report_start_error(int fd)
+    {
+      const int error = errno;
+      detail::write_all(fd, reinterpret_cast<const char *>(&error), sizeof(error));
+      _exit(127);
+    }
+
+    // The errno the child reported, or 0 when it reported none.
+    int read_start_error(int fd)
+    {
+      std::string report;
+      detail::read_to_end(fd, report);
+      int error = 0;
+      if (report.size() == sizeof(error))
+        std::memcpy(&error, report.data(), sizeof(error));
+      return error;
+    }
+  }
+
   bool start_on_pseudo_terminal(const std::string &path, const std::vector<std::string> &args,
                                 const std::vector<std::string> &environment, pty_process &out)
   {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0)
-      return false;
-    if (grantpt(master) != 0 || unlockpt(master) != 0)
-    {
-      close(master);
-      return false;
-    }
-    const char *slave_name = ptsname(master);
+    scoped_descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.fd < 0)
+      return false;
+    if (grantpt(master.fd) != 0 || unlockpt(master.fd) != 0)
+      return false;
+    const char *slave_name = ptsname(master.fd);
     if (!slave_name)
-    {
-      close(master);
-      return false;
-    }
+      return false;
     const std::string slave(slave_name);
 
     std::vector<std::string> env = detail::merged_environment(environment);
     std::vector<char *> envp = detail::as_envp(env);
     std::vector<char *> argv = detail::as_argv(path, args);
 
+    scoped_descriptor report_reader(-1);
+    scoped_descriptor report_writer(-1);
+    if (!open_start_report(report_reader, report_writer))
+      return false;
+
     const pid_t pid = fork();
     if (pid < 0)
-    {
-      close(master);
-      return false;
-    }
+      return false;
     if (pid == 0)
     {
-      setsid();
+      if (setsid() < 0)
+        report_start_error(report_writer.fd);
       const int s = open(slave.c_str(), O_RDWR);
-      if (s < 0)
-        _exit(127);
-      ioctl(s, TIOCSCTTY, 0);
-      dup2(s, STDIN_FILENO);
-      dup2(s, STDOUT_FILENO);
-      dup2(s, STDERR_FILENO);
+      if (s < 0 || ioctl(s, TIOCSCTTY, 0) != 0 || dup2(s, STDIN_FILENO) < 0 ||
+          dup2(s, STDOUT_FILENO) < 0 || dup2(s, STDERR_FILENO) < 0)
+        report_start_error(report_writer.fd);
       if (s > STDERR_FILENO)
         close(s);
       execve(path.c_str(), argv.data(), envp.data());
-      _exit(127);
-    }
-    out.master = master;
+      report_start_error(report_writer.fd);
+    }
+    // Our own copy of the write end would keep the read from ending.
+    report_writer.reset(-1);
+    const int start_error = read_start_error(report_reader.fd);
+    if (start_error != 0)
+    {
+      int exit_code = 0;
+      int wait_error = 0;
+      wait_process(pid, exit_code, wait_error);
+      errno = start_error;
+      return false;
+    }
+    out.master = master.fd;
+    master.fd = -1;
     out.pid = pid;
     return true;
   }
@@ -226,6 +290,9 @@
 
   bool finish_pseudo_terminal(pty_process &p, std::string &output, int &exit_code)
   {
+    // No program was started: a wait for pid -1 would take any child's end.
+    if (p.pid < 0)
+      return false;
     detail::read_to_end(p.master, output);
     close(p.master);
     p.master = -1;
